The slider tests check the mapping between positions and track pixels, and the positions a drag reports, only on ranges that start at 0. A mistake in how Min enters that arithmetic would go unnoticed. Cover a range whose Min is above 0, for both mapping and dragging.

The drag checks in the mouse test expect 500, 250 and 0, which are the values of a range that starts at 0. With Min at 0, a formula that forgets to subtract or add Min gives the same numbers as a correct one, so these checks cannot tell the two apart. SliderPicModel lets callers raise Min through setMin, so the offset deserves checks of its own.

I raise Min to 200 and leave Max at 1000 on the same 100-pixel track from x 10. One pixel is then 8 positions, so the expected values are easy to work out by hand. Position 600 lies 400 above Min and must map to pixel 50, whereas a formula that ignored Min would give 60. Position 212 is 1.5 pixels in and must round to the even 2. In the other direction, x 35 is 25 pixels in and must give 400, and x 0 lies before the track and must give 200 rather than 0.

The mapping gets its own test, because it needs a fresh model and no mouse input. The drag belongs in the existing mouse test, which already records MouseDown and Change in order. Today a press at x 60 followed by a move to x -40 is checked only from Min 0, where the two events are 500 and 0. From Min 200 the same input must report 600 and then 200. Raising Min also pulls the position from 0 up to 200, and this must add no event, because only the mouse raises Change.

The mouse test continues after this point, so the new part has to end its drag and set Min back to 0. The position is then 200, which lies inside the restored range. The following right press moves nothing, and the later press on the end of the track still has a real change to 1000 to report. No production code needs to change, since the header already describes the track and range in these terms.

@@ -59,6 +59,18 @@
     EXPECT_EQ(model.positionAt(6), 2);
     EXPECT_EQ(model.positionAt(10), 2);  // 2.5 -> 2
     EXPECT_EQ(model.positionAt(14), 4);  // 3.5 -> 4
+}
+
+TEST(SliderPicModel, PositionsAndPixelsCountFromMin) {
+    SliderPicModel model;
+    volumeModel(model);
+    // 200..1000 over 100 pixels is 8 positions a pixel, counted from Min.
+    ASSERT_FALSE(model.setMin(200));
+    EXPECT_EQ(model.pixelOf(200), 0);
+    EXPECT_EQ(model.pixelOf(600), 50);
+    EXPECT_EQ(model.pixelOf(212), 2);  // 1.5 -> 2
+    EXPECT_EQ(model.positionAt(10 + 25), 400);
+    EXPECT_EQ(model.positionAt(0), 200);  // before the track: Min, not 0
 }
 
 TEST(SliderPicModel, RangeErrorsNameTheirSourceAndPositionsFollowTheRange) {
@@ -116,6 +128,15 @@
     model.mouseUp();
     model.mouseMove(QPointF(80, 5), Qt::LeftButton);  // no longer dragging
     EXPECT_EQ(events, (QStringList{"down 1", "change 500", "change 250", "change 0"}));
+
+    // From Min 200 the same press gives 600, and a drag past the left end stops at 200.
+    events.clear();
+    ASSERT_FALSE(model.setMin(200));
+    model.mouseDown(QPointF(60, 5), Qt::LeftButton, {}, 10);
+    model.mouseMove(QPointF(-40, 5), Qt::LeftButton);
+    model.mouseUp();
+    EXPECT_EQ(events, (QStringList{"down 1", "change 600", "change 200"}));
+    ASSERT_FALSE(model.setMin(0));
 
     events.clear();
     // A right press raises MouseDown, reported as button 2, but moves nothing.
